The parameter tests hardly cover a host writing values. The only accepted write to a meter parameter goes to ID 1043, and only that parameter is read back, so a write that also disturbs another parameter goes unnoticed. The refused write to ID 5000 is checked for its result and warning, but not for side effects. Preset selection is tried only over values another preset left. Please cover normalized 0 and 1 written to each of the 22 meter parameters, the refused write leaving them all at their defaults, and presets replacing values the host wrote.

What the tests say today about host writes is thin. The test for unknown identifiers writes 0.5 to ID 1043, expects kResultOk, and then reads ID 1043 back as plain 0.0. That proves one parameter at one value. The remaining meter parameters never receive a direct write there, and no other parameter is read after the write to 1043. If a write to 1043 also changed its neighbour at 1042, this test would still pass.

The refused write has a similar gap. Writing 0.5 to ID 5000 must return kResultFalse and put a warning with that ID on stderr, and both are checked. However, nothing checks that the refusal has no effect. A controller that warned, returned kResultFalse and still stored the value under some clamped index would satisfy both expectations.

The preset test does compare all 22 parameters, but its starting point is always the values that another preset set. It selects (c.preset + 3) % 7 first and then the preset under test. A host user who has moved Target Level by hand and then picks a preset is a different situation, because the current values then belong to no preset. I want the selection to be held to the same result in that case.

All three gaps need the same thing, which is a comparison of the whole parameter table with an expected list of plain values. The preset test already has it inline: it fills a vector from the defaults in kParameters, and its loop reads ID 1024 + i for i from 0 to 21. I take the two parts out as defaultPlainValues and expectPlainValues. The comparison keeps its tolerance of 1e-9 and still prints the parameter name on failure, so the existing preset check loses no strictness.

The alternative is to copy the loop into each new test, or to read back only the parameter that was written. Copies would have to agree on the ID base, the count and the tolerance. Reading only the written parameter would leave the main gap open, since a misdirected write is visible only in the parameters that were not supposed to change. A shared comparison is short, and it makes the strict check the easy one to write. I make the helpers free functions that take the instance, because both ParametersTest and PresetTest need them and the common fixture lives in a header that I do not want to touch.

The new write test goes through the 22 rows and writes normalized 0 and then normalized 1 to each. The expected list is kept across rows, so after each write at most one entry differs from the previous comparison. For Target Level at index 19, the entry goes from its default to -99 and then to 99. Today's lines write 0.5 to that parameter, get 0.0 from it and say nothing about the other 21. For the last row, Use Host Transport, the entry becomes 0 and then 1, while every earlier row is expected to stay at its maximum.

I deliberately stay with the two ends. The table gives a minimum and a maximum for each row, so the expected plain values at 0 and 1 come straight from it. A value in between would also assume a linear mapping with no rounding for the 0 to 1 switches, and the table does not state that. The midpoint is already covered for ID 1043, and that check stays as it is.

Some of these writes repeat the current value. Show Variance has 0 as its default, for instance, and rows with default 0 receive 0 first. I expect kResultOk for them too. The preset test already relies on this, because its first writes cover all seven presets on fresh instances, and one of those is probably the preset that the instance starts with.

For the refused write, the whole-table check belongs right after the two existing expectations and before the accepted write to 1043. At that point the fresh instance has seen only the write to 5000, so the expected list is simply the defaults. If the check came after the write to 1043, it would need an adjusted list and would mix two questions.

The preset test that starts from host edits needs the same expected values as the existing one, so the seven assignments move into presetPlainValues beside PresetCase. I add a separate case instead of inserting writes into the existing test. That test also checks restarts: none before the tick and exactly one kParamValuesChanged after it. I do not want ordinary writes to blur what that proves, so the new case makes no claim about restarts.

In the new case, the host writes all seven preset-controlled parameters to one end of their range before the preset is selected, and this is done once for each end. A single end would be weak for Relative Scale, whose only two plain extremes are 0 and 1. A preset that wants the same value as the one written would pass without writing anything. With AtscA85, Target Level is pushed to -99 in one pass and 99 in the other, and must read -24 both times; True Peak Clip Level must read -2. Each pass first selects another preset, here preset 3 at normalized 0.5, because selecting the current preset again changes nothing.

Failures have to stay readable with these loops. Each comparison names the parameter that is wrong, the write test adds the name of the row being written as a trace, and the preset case adds the end value that was used. Nothing outside the tests has to change. The controller's handling of these writes is code I infer from the existing expectations, so a failing new check would point to a real defect in it and not to a reason to relax the test.

@@ -44,6 +44,23 @@
     {"Show Variance", 0, 0, 1},       {"Target Level", -23, -99, 99},   {"True Peak Clip Level", -1, -99, 99},
     {"Use Host Transport", 1, 0, 1},
 };
+
+// The plain defaults in index order, as a fresh instance holds them.
+std::vector<double> defaultPlainValues() {
+  std::vector<double> values;
+  for (const ParameterRow& row : kParameters) {
+    values.push_back(row.defaultValue);
+  }
+  return values;
+}
+
+// Compares all 22 meter parameters with `expected`, in index order, so that a write which also
+// reaches a parameter it does not name is noticed.
+void expectPlainValues(vst3host::PluginInstance& instance, const std::vector<double>& expected) {
+  for (ParamID i = 0; i < 22; ++i) {
+    EXPECT_NEAR(instance.getPlainValue(1024 + i), expected[i], 1e-9) << kParameters[i].name;
+  }
+}
 
 using ParametersTest = BundleFixture;
 
@@ -132,6 +149,21 @@
   EXPECT_EQ(controller()->createView("inspector"), nullptr);
 }
 
+// Writing normalized 0 and 1 must give the row's minimum and maximum and move no other parameter.
+// `expected` is kept across rows, so every earlier row must stay at its maximum.
+TEST_F(ParametersTest, HostWritesMoveOnlyTheParameterTheyName) {
+  std::vector<double> expected = defaultPlainValues();
+  for (ParamID i = 0; i < 22; ++i) {
+    SCOPED_TRACE(kParameters[i].name);
+    ASSERT_EQ(controller()->setParamNormalized(1024 + i, 0.0), kResultOk);
+    expected[i] = kParameters[i].minValue;
+    expectPlainValues(*instance, expected);
+    ASSERT_EQ(controller()->setParamNormalized(1024 + i, 1.0), kResultOk);
+    expected[i] = kParameters[i].maxValue;
+    expectPlainValues(*instance, expected);
+  }
+}
+
 TEST_F(ParametersTest, UnknownParameterIdentifiersAreRefusedWithAWarning) {
   vst3host::StderrCapture capture;
   // ID 5000 is neither in 1024..1045 nor the preset ID 2, so the write is refused and a warning
@@ -140,6 +172,8 @@
   EXPECT_NE(capture.getText().find(": Vst3Effect::setParamNormalized: Invalid parameter ID (5000)\n"),
             std::string::npos)
       << capture.getText();
+  // The refused write must leave every meter parameter at its default.
+  expectPlainValues(*instance, defaultPlainValues());
   // ID 1043 is index 19, "Target Level", so normalized 0.5 maps to -99 + 0.5 × 198 = 0.
   EXPECT_EQ(controller()->setParamNormalized(1043, 0.5), kResultOk);
   EXPECT_DOUBLE_EQ(instance->getPlainValue(1043), 0.0);
@@ -152,6 +186,20 @@
   int32 preset;
   double separation1, separation2, relativeScale, scaleMin, scaleSize, targetLevel, clipLevel;
 };
+
+// Indexes 9, 10, 12, 13, 14, 19 and 20 in kParameters are the two band separations, Relative
+// Scale, Scale Min, Scale Size, Target Level and True Peak Clip Level.
+std::vector<double> presetPlainValues(const PresetCase& c) {
+  std::vector<double> values = defaultPlainValues();
+  values[9] = c.separation1;
+  values[10] = c.separation2;
+  values[12] = c.relativeScale;
+  values[13] = c.scaleMin;
+  values[14] = c.scaleSize;
+  values[19] = c.targetLevel;
+  values[20] = c.clipLevel;
+  return values;
+}
 
 class PresetTest : public BundleFixture, public testing::WithParamInterface<PresetCase> {};
 
@@ -164,27 +212,27 @@
   ASSERT_EQ(controller()->setParamNormalized(2, ((c.preset + 3) % 7) / 6.0), kResultOk);
   instance->getHandler().clear();
   ASSERT_EQ(controller()->setParamNormalized(2, c.preset / 6.0), kResultOk);
-  std::vector<double> expected;
-  for (const ParameterRow& row : kParameters) {
-    expected.push_back(row.defaultValue);
-  }
-  // Indexes 9, 10, 12, 13, 14, 19 and 20 in kParameters are the two band separations, Relative
-  // Scale, Scale Min, Scale Size, Target Level and True Peak Clip Level.
-  expected[9] = c.separation1;
-  expected[10] = c.separation2;
-  expected[12] = c.relativeScale;
-  expected[13] = c.scaleMin;
-  expected[14] = c.scaleSize;
-  expected[19] = c.targetLevel;
-  expected[20] = c.clipLevel;
-  for (ParamID i = 0; i < 22; ++i) {
-    EXPECT_NEAR(instance->getPlainValue(1024 + i), expected[i], 1e-9) << kParameters[i].name;
-  }
+  expectPlainValues(*instance, presetPlainValues(c));
   // The restart comes from the host's run loop, after the host's call has returned.
   EXPECT_TRUE(instance->getHandler().getRestarts().empty());
   // One run-loop tick must deliver exactly one restart, kParamValuesChanged.
   instance->getRunLoop()->tick();
   EXPECT_EQ(instance->getHandler().getRestarts(), std::vector<int32>{kParamValuesChanged});
+}
+
+// The host moves the seven preset parameters itself before it selects the preset, once to each end
+// of their ranges, so no preset value can equal the written one in both passes.
+TEST_P(PresetTest, SelectingReplacesValuesTheHostWrote) {
+  const PresetCase& c = GetParam();
+  for (double end : {0.0, 1.0}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(controller()->setParamNormalized(2, ((c.preset + 3) % 7) / 6.0), kResultOk);
+    for (ParamID i : {9u, 10u, 12u, 13u, 14u, 19u, 20u}) {
+      ASSERT_EQ(controller()->setParamNormalized(1024 + i, end), kResultOk);
+    }
+    ASSERT_EQ(controller()->setParamNormalized(2, c.preset / 6.0), kResultOk);
+    expectPlainValues(*instance, presetPlainValues(c));
+  }
 }
 
 // Each test is named from its case's name field, and the preset numbers 0..6 follow the program
